The compose benchmark only measures the blue-purple preset, yet the editor also composes on a single colour or on the user's own picture. A slowdown with either of those backgrounds goes unnoticed, and the QPainter baseline can draw neither of them correctly, so there is no fair ratio to compare with. Please measure a preset gradient, a single colour and a stretched picture at the three existing sizes, each against a baseline that draws the same background. The output should say which background each result belongs to. The 16 ms target should keep judging the 5120x2880 gradient case alone.

The benchmark fixes its background once, with `style` set to `GradientStyle::bluePurple()`, and every size is measured with that one value. `GradientStyle` also offers `customColor`, `customGradient` and `customImage`, and `composeWithBackground` accepts all of them. A stretched picture in particular is probably a different kind of work from a gradient, because source pixels have to be fetched and scaled over the whole canvas. The present numbers therefore say nothing about two backgrounds that a user can drag a slider on.

Passing another style in is not enough, because `painterWay` only knows how to draw gradients. It reads `style.colors()` and places each colour at `i / (n - 1)`. For `customColor` the list holds one colour, so the position is 0 divided by 0, which is NaN and not a valid gradient stop. For `customImage` the list is empty, so the loop sets no stop at all, and the picture is never looked at. In both cases the baseline would be timed while drawing something other than what `composeWithBackground` draws, and the ratio would mean nothing.

So the baseline has to come first. I move the background out of `painterWay` into a helper, `paintBackground`, with three branches. If the style holds an image, the image is drawn into the full area. If there is exactly one colour, the area gets a flat `fillRect`. Otherwise the diagonal gradient is built as it is today. `painterWay` then has a single call where the gradient code stood, and its antialiasing and clip steps still come after the background.

I choose the flat fill by the number of colours rather than by `kind()`. The division by zero comes from the list length, and a `customGradient` that holds a single colour would run into it as well. Testing the length covers both kinds with one condition, and a flat fill is also what someone would plainly write in QPainter for one colour.

The picture branch needs a decision about scaling quality. I turn `SmoothPixmapTransform` on for the background, since a stretched photo is normally drawn that way, and turn it off again straight afterwards. Without the reset, the hint would still be active when the screenshot is drawn, and that step is meant to stay the same for all backgrounds. Whether `composeWithBackground` also filters smoothly when it stretches a picture still has to be checked. If it does not, the picture ratio compares two different qualities and should be read with that in mind.

The gradient must not change, because its ratio is the one that already exists. For the 1920x1080 shot at ratio 1 with padding 40, the area is 2000x1160 points. The present code ends the gradient at half of width plus height, which is (1580, 1580). The helper computes the same 1580 as `m` and starts at the area's top-left corner, which is the origin for the rectangle that `painterWay` passes. The stops use the same formula, so the baseline draws the same gradient as before.

With a single colour at the same size, the present lines would call `setColorAt` with NaN. Under the new lines `colors.size()` is 1, so the area is filled with that colour and the function returns before any division takes place. With a picture, the present lines would fill the canvas from a gradient without any stops of its own, while the new lines draw the 3840x2160 picture over all 2000x1160 points.

For the cases I extend the table instead of nesting a second loop over backgrounds. Each row of `Case` carries its `GradientStyle` and a printable background name, so three sizes and three backgrounds give nine rows. A nested loop would be shorter as a table, but the target flag belongs to one combination of size and background, and it would then need an extra condition somewhere. With explicit rows, it is plain which case is judged. The cost is that the screenshot is built again for each row, but this happens outside the timed calls.

The target needs care because it decides the exit status. Only the 5120x2880 gradient row has `target16ms` set, exactly as now. Setting it for the picture or the flat colour would invent a requirement that nobody has stated, and it could make the program exit with 1 on a machine where it succeeds today. The new rows are therefore reported and never judged.

The background picture comes from `bench::noisyScreenshot` at 3840x2160, so the benchmark needs no file on disk and gets the same pixels on every run. The canvases measure 2000x1160, 5920x3760 and 5200x2960 pixels, so none of them equals the picture's size and the picture really is scaled in each case: down for the smallest canvas, up for the other two. The shared pointer is created once and `GradientStyle` shares the picture, so copying the style into the rows does not duplicate the pixels.

For the output, I print one line ahead of each case that gives its size and background. The result lines can then keep their present wording, which is safer for anyone who already reads them by eye or with a script. The run does take longer, because there are three times as many cases, and I accept that for a benchmark that is started by hand. There is no separate test to write here, but a useful check is to save the canvas that `painterWay` fills for each background and compare it with the composed result.

@@ -1,6 +1,7 @@
-// composeWithBackground at the sizes the editor meets, on every slider step.
+// composeWithBackground at the sizes the editor meets, on every slider step,
+// with a preset gradient, a single colour and a picture as the background.
 // Each case is timed against the obvious QPainter way of drawing the same
-// picture (gradient fill, rounded clip path, drawImage), measured in the same
+// picture (background, rounded clip path, drawImage), measured in the same
 // run; the ratio is ours / that baseline, lower is better.
 
 #include "bench_support.h"
@@ -10,8 +11,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Covers `area` with the style's background the plain QPainter way: a picture is stretched over
+// it, a single colour is a flat fill, and several colours make a diagonal gradient.
+void paintBackground(QPainter& painter, const QRectF& area, const GradientStyle& style)
+{
+    if (style.image()) {
+        // Smooth scaling is for the background only, so the hint is turned off again before the
+        // screenshot is drawn.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, *style.image());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        return;
+    }
+    const QList<QColor> colors = style.colors();
+    if (colors.size() == 1) {
+        painter.fillRect(area, colors.first());
+        return;
+    }
+    // The gradient runs diagonally from the top-left corner to (m, m) from there, where m is the
+    // mean of width and height; for 2960x1880 points that is (2420, 2420).
+    const double m = (area.width() + area.height()) / 2;
+    QLinearGradient gradient(area.topLeft(), area.topLeft() + QPointF(m, m));
+    // Each colour's stop is i / (n - 1), so the colours are spread evenly from 0 to 1.
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
+    painter.fillRect(area, gradient);
+}
 
 // Draws the same picture the plain QPainter way into `canvas`, making a new canvas only when the
 // size changes. The canvas is the picture's size in points plus `padding` on each side, times the
@@ -29,15 +58,7 @@
     }
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    const QList<QColor> colors = style.colors();
-    // The gradient runs diagonally from the top-left corner to (m, m), where m is the mean of
-    // width and height; for 2960x1880 points that point is (2420, 2420).
-    QLinearGradient gradient(0, 0, (size.width() + size.height()) / 2,
-                             (size.width() + size.height()) / 2);
-    // Each colour's stop is i / (n - 1), so the colours are spread evenly from 0 to 1.
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        gradient.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
-    painter.fillRect(QRectF(QPointF(), size), gradient);
+    paintBackground(painter, QRectF(QPointF(), size), style);
     // Antialiasing is turned on before the clip is set, so the rounded corners of the clip are
     // smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,6 +73,8 @@
 // reused-canvas time.
 struct Case {
     const char* name;
+    const char* background; // as printed
+    GradientStyle style;
     int width, height; // pixels
     qreal ratio;
     bool target16ms;
@@ -61,15 +84,28 @@
 
 int main()
 {
+    const GradientStyle preset = GradientStyle::bluePurple();
+    const GradientStyle flat = GradientStyle::customColor(QColor(42, 111, 219));
+    // None of the canvases below is 3840x2160, so the picture is really scaled in every case.
+    const GradientStyle picture = GradientStyle::customImage(
+        std::make_shared<const QImage>(bench::noisyScreenshot(3840, 2160, 1)));
+    // The 16 ms target is for the gradient; the other backgrounds are only reported.
     const Case cases[] = {
-        {"1920x1080 @1", 1920, 1080, 1, false},
-        {"2880x1800 pt @2", 5760, 3600, 2, false},
-        {"5120x2880 @1", 5120, 2880, 1, true},
+        {"1920x1080 @1", "gradient", preset, 1920, 1080, 1, false},
+        {"1920x1080 @1", "single colour", flat, 1920, 1080, 1, false},
+        {"1920x1080 @1", "picture", picture, 1920, 1080, 1, false},
+        {"2880x1800 pt @2", "gradient", preset, 5760, 3600, 2, false},
+        {"2880x1800 pt @2", "single colour", flat, 5760, 3600, 2, false},
+        {"2880x1800 pt @2", "picture", picture, 5760, 3600, 2, false},
+        {"5120x2880 @1", "gradient", preset, 5120, 2880, 1, true},
+        {"5120x2880 @1", "single colour", flat, 5120, 2880, 1, false},
+        {"5120x2880 @1", "picture", picture, 5120, 2880, 1, false},
     };
-    const GradientStyle style = GradientStyle::bluePurple();
     const double padding = 40, radius = 12;
     bool allMet = true;
     for (const Case& c : cases) {
+        const GradientStyle& style = c.style;
+        std::printf("compose %-16s background: %s\n", c.name, c.background);
         const QImage shot = bench::noisyScreenshot(c.width, c.height, c.ratio);
         // Each of these canvases lives across all the calls of its measurement. After the warm-up
         // call it already has the right size, so the baseline and the reuse timing measure no
